The mount point worker tests mostly count reports without checking which folder they are about. A folder that comes back is never identified, so a worker reporting the wrong id would pass. Cases with several folders are thin too: no test lets one watched folder go while another stays, the scan planner is only tried with a single folder, status changes are checked with one listener and one delivered change, and the network-folder check starts both its folders on the same path. Please make the tests verify whose report arrives and cover several folders side by side.

Every signal the tests record from the worker carries one thing, the id of the folder. The manager behind it acts on that id, so a report with the wrong id is as bad as a missing one. The present tests check the id of a folder that goes, but for a folder that comes back they look only at `w.back.size()`.

The removable volume case shows the gap best. After the volume returns and the third folder shows up, the present check is that `w.back.size()` is 3. Suppose a worker reports ids 1, 1 and 4: the size is 3 and the test passes, although folder 2 was never reported. If the test compares the ids themselves, it sees 1, 1, 4 against the expected 1, 2, 4 and fails.

There is a second weakness in the same counting. `folderGoesAndComesBack` waits for `w.back.size()` to be 1 after the folder is made again, but nothing says the count was 0 before that. A worker that reported every present folder as reappeared when it started would satisfy the wait at once. Checking for zero reports just before the folder returns closes that hole, both there and in the removable volume case.

For the comparison I want one small helper next to `Watching`, `reportedIds`, which takes a spy and returns the ids of its reports. It sorts them, because the worker keeps its watched folders in a `QHash` and the order of two reports within one check is therefore not something a test should rely on. The present code in the removable volume case deals with this by building a `QSet<int>` from two indexed entries.

I prefer a sorted list to that set for two reasons. A set hides repetition, and repetition matters here: in the volume test the same folder must go twice and come back twice, which reads naturally as 8, 8. The set also has to be built from fixed indexes after a separate wait for the size, whereas the list can be used directly inside `QTRY_COMPARE_WITH_TIMEOUT`, so the wait and the check are one statement. The timeouts stay at 1000 and 3000 ms as they are. `std::sort` needs `<algorithm>`.

Reading the spy from the helper is safe. `QueuedSignalSpy` records on the test's thread through a queued connection, so walking over it does not race with the worker.

The next gap is independence between folders. In the removable volume case folders 1 and 2 go together, so a worker that reported both when either went would not be caught there. I therefore want a test with two folders where folder 1 goes alone. It waits for the ids to be just 1, lets another 200 ms pass (two nominal seconds on the tenfold clock), and checks that the list is still just 1. Then folder 2 goes, and only folder 2 returns, so the gone list is 1, 2 and the back list is 2. Bringing back the folder that went last also shows that the worker keeps the absence of each folder separately.

`stopReplacedByStartAndUnknownStop` has a folder with id 6 that is only ever stopped, never started. Today nothing in the test touches that folder afterwards, so the "unknown stop" half only shows that the request does no harm. Making the folder appear and checking that no reappearance is reported pins down that a stop request does not register it. The wait for the other folder there compares only a count, so it should name id 5 as well.

For the status listeners, the present test posts three changes and expects only id 3. It records the id and drops the statuses, and it has a single listener. I keep the two changes that must be skipped, the one from `InvalidStatus` and the one from `Ready` to `Ready`, and post a fourth with id 4 behind the third. The first listener keeps the whole `MountpointStateChange`, so its old and new status can be checked, and a second listener must be told 3 and 4 in the same order. Both delivered changes go from `Ready` to `Scanning`, because that is the transition the test already establishes as delivered. Whether other transitions are filtered is a separate question that I do not want to guess at here.

The wait condition has to change with it. Waiting for a non-empty list could stop the worker between the two changes, or between the two listeners. The condition becomes that both lists hold at least two entries, still read under the mutex. If the skipped changes were delivered after all, the first two entries would be 1 and 2, and the comparisons after `worker.stop(true)` would fail.

The planner test follows folder 7 alone, so `nextDue` is always either that folder's time or 0. With two folders it has to be the earliest waiting time, and that choice is not exercised today. I use an interval of 600 seconds, queue folder 1, move the clock by 100 seconds and queue folder 2. `nextDue` must not move. After another 500 seconds `ready()` must return only folder 1, and `nextDue` must be at least 100 seconds later than the first due time. After 100 more seconds folder 2 is handed out while folder 1 is being scanned.

The same test then ends the scan of folder 1 and removes folder 2. The time of folder 1 must survive that removal, and 600 seconds later it is handed out again. `ScopedClock(1.0)` still moves with real time, so a second may tick over between two statements. I therefore take the first due time from the planner itself and use lower bounds where a value depends on a later reading of the clock, instead of demanding exact seconds.

Finally, the check that the worker queues network folders only sits at the end of `plannerTimetable`, and it gives its local folder 1 and its network folder 2 the same path, `dir.path()`. The worker's presence table is a hash with a string key, probably the path, so the two may well share one entry. That is not a situation the check is about. It deserves its own test in which each folder has its own directory, with a second network folder beside the first. The expectations on ids 1 and 2 stay, and id 3 must be planned too.

I leave alone what the tests do not settle yet, such as whether stopping a network folder takes it out of the plan. None of this needs anything from the worker that its header does not already offer, and every existing expectation is kept or replaced by a stricter one. The volume test still skips when mounting is not allowed, so its 8, 8 comparison only counts on a machine with that right.

@@ -4,6 +4,7 @@
 #include "mountpointworker.h"
 #include "queuedsignalspy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -20,6 +21,17 @@
     m.id = id;
     m.location = location;
     return m;
+}
+
+// The folder ids of the recorded reports, one for each report, in ascending
+// order: which folder the worker looks at first is not fixed.
+QList<int> reportedIds(const QueuedSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &report : spy)
+        ids.append(report.first().toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A watching worker on a clock ten times as fast, ticking every 10 ms, with
@@ -46,8 +58,11 @@
     void removableVolume();
     void volumeChangeMakesTheFolderGoAndComeAgain();
     void stopReplacedByStartAndUnknownStop();
+    void oneFolderOfSeveralGoes();
     void statusChangesReachListeners();
     void plannerTimetable();
+    void plannerKeepsATimeForEachFolder();
+    void workerPlansNetworkFoldersOnly();
 };
 
 void TestMountpointWorker::folderGoesAndComesBack()
@@ -62,8 +77,10 @@
     QVERIFY(QDir(path).removeRecursively());
     QTRY_COMPARE_WITH_TIMEOUT(w.gone.size(), 1, 3000);
     QCOMPARE(w.gone.first().first().toInt(), 3);
+    QCOMPARE(w.back.size(), 0);
     QVERIFY(QDir().mkpath(path));
     QTRY_COMPARE_WITH_TIMEOUT(w.back.size(), 1, 3000);
+    QCOMPARE(w.back.first().first().toInt(), 3);
     QCOMPARE(w.gone.size(), 1);
 
     // A stopped folder is no longer watched.
@@ -96,13 +113,12 @@
     QCOMPARE(w.gone.size(), 0);
 
     QVERIFY(QDir().rename(volume, w.dir.path() + "/unplugged/STICK"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.gone.size(), 2, 1000);
-    QSet<int> ids{w.gone.at(0).first().toInt(), w.gone.at(1).first().toInt()};
-    QCOMPARE(ids, QSet<int>({1, 2}));
+    QTRY_COMPARE_WITH_TIMEOUT(reportedIds(w.gone), QList<int>({1, 2}), 1000);
+    QCOMPARE(w.back.size(), 0);
 
     QVERIFY(QDir().rename(w.dir.path() + "/unplugged/STICK", volume));
     QVERIFY(QDir().mkpath(w.dir.path() + "/media/LATER"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.back.size(), 3, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedIds(w.back), QList<int>({1, 2, 4}), 1000);
     QCOMPARE(w.gone.size(), 2);
     w.worker.stop(true);
 }
@@ -141,8 +157,8 @@
     // Mounted again, it goes and comes once more: its watch and scans start
     // over on the volume.
     QVERIFY(volume.bindTo(path));
-    QTRY_COMPARE_WITH_TIMEOUT(w.back.size(), 2, 3000);
-    QCOMPARE(w.gone.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedIds(w.back), QList<int>({8, 8}), 3000);
+    QCOMPARE(reportedIds(w.gone), QList<int>({8, 8}));
     QCOMPARE(log.count(QStringLiteral("is on another volume now")), 2);
     w.worker.stop(true);
 }
@@ -160,7 +176,41 @@
     w.worker.start();
     QTest::qWait(100);
     QVERIFY(QDir(path).removeRecursively());
-    QTRY_COMPARE_WITH_TIMEOUT(w.gone.size(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedIds(w.gone), QList<int>({5}), 3000);
+
+    // A folder that was only ever stopped is not watched when it shows up.
+    QVERIFY(QDir().mkpath(unknown.path));
+    QTest::qWait(200);
+    QCOMPARE(w.back.size(), 0);
+    w.worker.stop(true);
+}
+
+void TestMountpointWorker::oneFolderOfSeveralGoes()
+{
+    // Two watched folders: what happens to one is not reported for the other.
+    Watching w;
+    const Mountpoint a = folder(1, w.dir.path() + "/Photos");
+    const Mountpoint b = folder(2, w.dir.path() + "/Music");
+    QVERIFY(QDir().mkpath(a.path));
+    QVERIFY(QDir().mkpath(b.path));
+    w.worker.requestStart(&a);
+    w.worker.requestStart(&b);
+    w.worker.start();
+    QTest::qWait(100);
+
+    QVERIFY(QDir(a.path).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(reportedIds(w.gone), QList<int>({1}), 3000);
+    QTest::qWait(200);
+    QCOMPARE(reportedIds(w.gone), QList<int>({1}));
+    QVERIFY(QDir(b.path).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(reportedIds(w.gone), QList<int>({1, 2}), 3000);
+
+    // Only the second comes back; the first stays away.
+    QVERIFY(QDir().mkpath(b.path));
+    QTRY_COMPARE_WITH_TIMEOUT(reportedIds(w.back), QList<int>({2}), 3000);
+    QTest::qWait(200);
+    QCOMPARE(reportedIds(w.back), QList<int>({2}));
+    QCOMPARE(reportedIds(w.gone), QList<int>({1, 2}));
     w.worker.stop(true);
 }
 
@@ -168,19 +218,34 @@
 {
     MountpointWorker worker;
     worker.setTickInterval(10);
-    QList<int> seen;
+    QList<MountpointStateChange> seen;
+    QList<int> seenBySecond;
     QMutex mutex;
     worker.addStatusListener([&](const MountpointStateChange &c) {
         QMutexLocker lock(&mutex);
-        seen.append(c.id);
+        seen.append(c);
+    });
+    worker.addStatusListener([&](const MountpointStateChange &c) {
+        QMutexLocker lock(&mutex);
+        seenBySecond.append(c.id);
     });
     worker.postStateChange({1, Mountpoint::InvalidStatus, Mountpoint::Ready});
     worker.postStateChange({2, Mountpoint::Ready, Mountpoint::Ready});
     worker.postStateChange({3, Mountpoint::Ready, Mountpoint::Scanning});
+    worker.postStateChange({4, Mountpoint::Ready, Mountpoint::Scanning});
     worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(([&] { QMutexLocker lock(&mutex); return !seen.isEmpty(); }()), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(([&] { QMutexLocker lock(&mutex); return seen.size() >= 2 && seenBySecond.size() >= 2; }()), 2000);
     worker.stop(true);
-    QCOMPARE(seen, QList<int>({3}));
+
+    // Both listeners are told of the real changes, in the order of posting.
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0).id, 3);
+    QCOMPARE(seen.at(1).id, 4);
+    for (const MountpointStateChange &c : seen) {
+        QCOMPARE(c.oldStatus, Mountpoint::Ready);
+        QCOMPARE(c.newStatus, Mountpoint::Scanning);
+    }
+    QCOMPARE(seenBySecond, QList<int>({3, 4}));
 }
 
 void TestMountpointWorker::plannerTimetable()
@@ -209,20 +274,59 @@
     QVERIFY(!planner.contains(99));
     planner.remove(7);
     QCOMPARE(planner.nextDue, qint64(0));
-
-    // The worker queues network folders only.
-    QTemporaryDir dir;
-    MountpointWorker worker;
-    worker.setTickInterval(10);
-    const Mountpoint local = folder(1, dir.path());
-    const Mountpoint remote = folder(2, dir.path(), 3);
-    worker.requestStart(&local);
-    worker.requestStart(&remote);
-    worker.start();
-    QTest::qWait(100);
-    worker.stop(true);
-    QVERIFY(!worker.planner().contains(1));
-    QVERIFY(worker.planner().contains(2));
+}
+
+void TestMountpointWorker::plannerKeepsATimeForEachFolder()
+{
+    yclock::ScopedClock clock(1.0);
+    MountpointScanPlanner planner(600);
+    planner.queue(1);
+    const qint64 firstDue = planner.nextDue;
+    clock.clock().advance(100 * 1000LL);
+    planner.queue(2);
+    QCOMPARE(planner.nextDue, firstDue); // the earliest one counts
+
+    // Only the first is due; the second keeps its own, later time.
+    clock.clock().advance(500 * 1000LL);
+    QCOMPARE(planner.ready(), QList<int>({1}));
+    QVERIFY(planner.nextDue >= firstDue + 100);
+    QCOMPARE(planner.entry(1).state, 1);
+    QCOMPARE(planner.entry(2).state, 0);
+
+    // The second is handed out while the first is being scanned.
+    planner.setScanState(1, false);
+    clock.clock().advance(100 * 1000LL);
+    QCOMPARE(planner.ready(), QList<int>({2}));
+    QCOMPARE(planner.entry(1).state, 2);
+
+    // Removing the second leaves the next scan of the first as planned.
+    const qint64 ended = yclock::nowSecs();
+    planner.setScanState(1, true);
+    const qint64 nextOfFirst = planner.nextDue;
+    QVERIFY(nextOfFirst >= ended + 600);
+    planner.remove(2);
+    QVERIFY(!planner.contains(2));
+    QCOMPARE(planner.nextDue, nextOfFirst);
+    clock.clock().advance(600 * 1000LL);
+    QCOMPARE(planner.ready(), QList<int>({1}));
+}
+
+void TestMountpointWorker::workerPlansNetworkFoldersOnly()
+{
+    Watching w;
+    const Mountpoint local = folder(1, w.dir.path() + "/Local");
+    const Mountpoint remote = folder(2, w.dir.path() + "/Remote", 3);
+    const Mountpoint other = folder(3, w.dir.path() + "/Other", 3);
+    for (const Mountpoint *m : {&local, &remote, &other}) {
+        QVERIFY(QDir().mkpath(m->path));
+        w.worker.requestStart(m);
+    }
+    w.worker.start();
+    QTest::qWait(100);
+    w.worker.stop(true);
+    QVERIFY(!w.worker.planner().contains(1));
+    QVERIFY(w.worker.planner().contains(2));
+    QVERIFY(w.worker.planner().contains(3));
 }
 
 QTEST_GUILESS_MAIN(TestMountpointWorker)
